The Get and Set tests in the component tests let some wrong writes pass. A list or cost getter that clears its output when only asked whether a kind is supported goes unnoticed, and so does a SetText kind that also fills a field belonging to another tested kind. The tests should fail in both situations, because callers rely on those outputs and fields staying untouched.

The supported-mode test claims that all three outputs stay as they were, but only the text can show it, because text starts as "untouched". The list and the cost start empty and are then checked for being empty. A getter that emptied them would therefore pass. The three return values are also dropped, and nothing in the test confirms that the event really holds a summary, a resource and a cost. If one of those lines were not read, the check that nothing was delivered would hold for the wrong reason.

The SetText loop has a related blind spot. Every row writes the same "Münster" into one shared event and then looks at that row's own field. Suppose the kind of one row also writes the field of a later row. When the later row's turn comes, its field holds the expected text even if its own SetText call does nothing. A stray write into an earlier row's field is hidden as well, since the text there is identical and that field is not checked again.

For the getters, I give each output a recognisable starting value: the list holds "vorher", and the cost has perUnit "1.00" and units 2. If GetStringList cleared its list in mode ORV_REQUEST_SUPPORTED, the present check would see an empty list and pass, while the new one compares {} with {"vorher"} and fails. I compare the whole OrvCost with a copy taken beforehand, which its defaulted operator== allows, so a change to any member counts. Afterwards the same calls run with ORV_REQUEST_VALUE and must give "Party", {"vorher", "Bar"} and "5.00". That proves there was something to deliver. The list keeps its first entry because the getter appends to what the caller already has, so this expectation follows existing behaviour.

For SetText, I considered giving each kind a different text on the shared event. With only the row's own field checked, that would still miss a write into a later row's field, since the later row overwrites it. A new OrvVEVENT per row is simpler: after one call, the row's own field must read "Münster" and the fields of all other rows must read "". In the example of a kind that also fills a later row's field, the present loop passes, while the new one finds "Münster" where "" is expected, and the message names both kinds. I keep the calls on the shared event, because the test goes on using it after the loop, and later checks probably depend on what it has collected.

No existing expectation becomes weaker: the cost comparison covers perUnit along with the other members, and the check on the shared event stays. The new checks cover only the fields that the table of cases lists, so a stray write into some other member would still need a check of its own. The program itself does not have to change, since the tests only state more precisely what they already describe.

@@ -497,17 +497,28 @@
 {
     auto calendar = EventCalendar("SUMMARY:Party\nRESOURCES:Bar\nX-ORV-COST:PERUNIT=5.00;\n");
     OrvCalendarComponent* event = FirstEvent(*calendar);
-    // The sentinel text shows whether the supported-mode call wrote anything.
+    // Each output starts with a value of its own, so a supported-mode call that clears it is
+    // noticed as well as one that fills it.
     std::string text = "untouched";
-    OrvStringVector list;
+    OrvStringVector list{"vorher"};
     OrvCost cost;
-    event->GetText(ORVP_SUMMARY, text, ORV_REQUEST_SUPPORTED);
-    event->GetStringList(ORVP_RESOURCES, list, ORV_REQUEST_SUPPORTED);
-    event->GetCost(0, cost, ORV_REQUEST_SUPPORTED);
+    cost.perUnit = "1.00";
+    cost.units = 2;
+    const OrvCost costBefore = cost;
+    EXPECT_EQ(event->GetText(ORVP_SUMMARY, text, ORV_REQUEST_SUPPORTED), 0);
+    EXPECT_EQ(event->GetStringList(ORVP_RESOURCES, list, ORV_REQUEST_SUPPORTED), 0);
+    EXPECT_EQ(event->GetCost(0, cost, ORV_REQUEST_SUPPORTED), 0);
     // Asking only whether a kind is supported leaves all three outputs as they were.
     EXPECT_EQ(text, "untouched");
-    EXPECT_TRUE(list.empty());
-    EXPECT_TRUE(cost.perUnit.empty());
+    EXPECT_EQ(list, (OrvStringVector{"vorher"}));
+    EXPECT_TRUE(cost == costBefore);
+    // The event does hold all three, so there was something to deliver above.
+    EXPECT_EQ(event->GetText(ORVP_SUMMARY, text, ORV_REQUEST_VALUE), 0);
+    EXPECT_EQ(text, "Party");
+    EXPECT_EQ(event->GetStringList(ORVP_RESOURCES, list, ORV_REQUEST_VALUE), 0);
+    EXPECT_EQ(list, (OrvStringVector{"vorher", "Bar"}));
+    EXPECT_EQ(event->GetCost(0, cost, ORV_REQUEST_VALUE), 0);
+    EXPECT_EQ(cost.perUnit, "5.00");
 }
 
 TEST(OrvComponents, GetTextUnescapesAndConvertsToTheWindowCodePage)
@@ -560,6 +571,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(event.SetText(c.kind, "M\xC3\xBCnster"), 0);
         EXPECT_EQ(c.field(event), "M\xc3\xbcnster") << c.kind;
+        // The shared event collects the same text in every field, which would hide a kind that
+        // writes a second one. An event given this kind alone shows it.
+        OrvVEVENT single;
+        EXPECT_EQ(single.SetText(c.kind, "M\xC3\xBCnster"), 0);
+        for (const Case& other : cases)
+            EXPECT_EQ(other.field(single), other.kind == c.kind ? "M\xc3\xbcnster" : "")
+                << "kind " << c.kind << ", field of kind " << other.kind;
     }
     // SetText turns the #n marker into CR LF in the stored description.
     EXPECT_EQ(event.SetText(ORVP_DESCRIPTION, "eins#nzwei \xC3\xA4"), 0);
